The archive form of a page setup is spelled out twice by hand, once for storing and once for loading. Header and footer repeat the same four fields in both places, and the version rules sit in between as bare numbers. A field changed on one side and forgotten on the other would make saved page setups unreadable. Describe each group of stored fields once for both directions, keep the version rules together, and let the compiler check the LOGFONT layout that font storing relies on. Stored bytes, accepted versions and loaded values must stay as they are.

Storing is one long chain of `<<` in `Serialize`, and loading is a separate run of `>>` in `Load`. The two have to agree on order and width field by field, and the only thing that ties them together is the remark that the order must match `Load`. The archive carries no field tags here. If the sides disagree by one WORD, everything after that point is read from the wrong position.

The repetition goes further than the two directions. A header is a text, a WORD alignment, a font and a DWORD colour, and a footer is the same. So that quadruple is written out four times: twice in the storing chain and twice in `Load`, where it also passes through the shared temporaries `word` and `color`. It is easy to correct one copy and overlook another.

The version rules are the third part of the problem. `Load` computes `olderFonts` from `version < 4 || version == 5`, then tests `version >= 2` for the horizontal grid flag and `version >= 5` for the properties flag. The rules are correct as they stand, but they are bare numbers scattered among the reads. Somebody who plans a version 7 has to collect them from the whole function first.

I want one description per group of fields, usable in both directions. `CArchive` already knows its direction, and `Serialize` already asks it through `IsStoring`. A small helper class in the unnamed namespace, `PageSetupFields`, can therefore hold the archive and the version and offer four groups: `Caption`, `Margins`, `GridLines` and `PrintFlags`. `Caption` serves the header and the footer, which turns four copies of that sequence into one.

At the bottom sits one template, `Field<Stored>`, which takes the stored type explicitly and deduces the type of the variable. When storing it casts to the stored type and writes; when loading it reads a value of the stored type and casts back. That keeps the widths as explicit as the present casts do. Alignments, units and flags stay WORD, colours stay DWORD and margins stay double. The text goes through the same template as a `CString`, with the same stream operators as today.

An alternative is a pair of free functions per group, one that stores and one that loads. This puts the two halves side by side, but they would still be two descriptions that somebody has to compare by eye. Another is to let `Load` work in both directions, so that even the order of the groups exists once. A function with that name that writes an archive would mislead every reader, and giving it a better name means changing the class declaration, which I want to leave alone.

So the order of the groups still appears twice, as five calls in `Serialize` and the same five in `Load`. I accept that. Five named calls in a row are easy to compare, while the order and widths inside a group can no longer differ between the directions. A comment at the storing side keeps the reminder that the order must match.

The versions move next to `kVersion`. `kHorizontalLinesVersion` is 2, `kPrintPropertiesVersion` is 5, and `HoldsOlderFonts` keeps the odd rule that versions below 4, and also 5, use the 50-byte font. I keep that as a function and not a threshold constant, because version 4 has the newer form and version 5 goes back to the older one. The range check that refuses a version below 1 or above `kVersion` stays in `Load`, ahead of any other field.

Both later flags follow one pattern: from some version on the flag is stored for itself, and before that an earlier flag decides it. `LaterFlag` expresses this once. Take a version 1 archive whose grid flag is 1 and whose row number flag is 0. Today `fVerticalLines` becomes 1, `fHorizontalLines` copies it and becomes 1, and `fPrintRowNumbers` and `fPrintProperties` both become 0. With the helper, `GridLines` reads 1 and copies it because 1 is below 2, and `PrintFlags` reads 0 and copies it because 1 is below 5. The results are the same and no extra word is consumed.

When storing, the helper gets `kVersion`, which is 6. Both later flags therefore pass their test and are always written, as they are now. A fuzz seed elsewhere in the program sets the margins to 12.5, 10, 20 and 15.25 in millimetres and the grid lines to 1 and 0. Its tail is still four doubles, a WORD 1 for the unit and the WORDs 1 and 0 for the grid, followed by the two print flags.

One known oddity has to survive. A flag of -1 is cut to 16 bits on its way out and comes back as 65535. With `Field<WORD>` the cast to WORD gives 65535, and reading it into an `int` gives 65535 again. I move the remark about this to the template, where the cast now lives. Changing that value may be worth a discussion one day, but it would alter what a reload returns, so it does not belong here.

`StoreFont` belongs to the same concern, because it writes the eight one-byte fields and the face name as one block out of `LOGFONT`. Only a comment says that they have to lie side by side. A `static_assert` on the two offsets makes a changed structure stop the build instead of silently changing the stored bytes. For the current structure `lfItalic` is at offset 20 and `lfFaceName` at 28, so the condition holds. It needs `<cstddef>` for `offsetof`.

The failure behaviour does not move. `Serialize` still loads into a copy and assigns only after `Load` returns, so an exception from any read inside the helper leaves the target object untouched. The hand-written assignment operator remains part of this path, and its comment should now say that a new stored member belongs in a group of the helper as well as in the assignment.

A test should pin the bytes as well as the values. Storing a setup with distinct values in every field and comparing the result with a fixed version 6 byte sequence catches any change of order or width, which a round trip alone would miss if both directions changed together. Hand-built archives of versions 1 to 5 should cover the two font forms and both inherited flags. Versions 4 and 5 deserve particular care, since they differ in the font form and in the properties flag at once. Versions 0 and 7 should still be refused with `badSchema`.

@@ -1,7 +1,8 @@
 /*
- * Holds the page setup of a printed result and moves it to and from an archive. Storing writes one
- * fixed sequence of fields in the newest layout. Loading goes through Load, which reads the
- * version first and lets it decide the font size and which later fields are present. The object
+ * Holds the page setup of a printed result and moves it to and from an archive. PageSetupFields
+ * describes each group of stored fields once, for both directions. Storing writes the groups in
+ * one fixed order in the newest layout. Loading goes through Load, which reads the version first
+ * and lets it decide the font size and which later fields are present. The object
  * being loaded is replaced only after Load returns, so copying and assignment are part of the load
  * path.
  */
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <cstddef>
 #include <cstring>
 
 // This 1 is MFC's class schema. The field layout is versioned apart from it, by kVersion.
@@ -24,6 +26,16 @@
 namespace {
 
 const WORD kVersion = 6;
+
+// The first versions that store these flags for themselves.
+const WORD kHorizontalLinesVersion = 2;
+const WORD kPrintPropertiesVersion = 5;
+
+// Versions below 4, and 5, hold the older 50-byte font form.
+bool HoldsOlderFonts(WORD version)
+{
+    return version < 4 || version == 5;
+}
 
 // The description of the system font.
 LOGFONT SystemFont()
@@ -45,12 +57,87 @@
 {
     ar << static_cast<LONG>(font.lfHeight) << static_cast<LONG>(font.lfWidth) << static_cast<LONG>(font.lfEscapement)
        << static_cast<LONG>(font.lfOrientation) << static_cast<LONG>(font.lfWeight);
+    static_assert(offsetof(LOGFONT, lfFaceName) == offsetof(LOGFONT, lfItalic) + 8,
+                  "the one-byte fields and the face name are stored as one block");
     // Writes the eight one-byte fields from lfItalic on and the face name as one block, which
     // relies on their lying side by side in LOGFONT. With the five LONGs before it that makes 20 +
     // 8 + 32 = 60 bytes, the form LoadLOGFONT reads when old is zero.
     ar.Write(&font.lfItalic, 8 + LF_FACESIZE);
 }
 
+// Moves groups of stored fields between an archive and their variables, in the direction the
+// archive works in. The version is the one read when loading, and kVersion when storing.
+class PageSetupFields {
+public:
+    PageSetupFields(CArchive& ar, WORD version) : fArchive(ar), fVersion(version) {}
+
+    // A header or a footer.
+    void Caption(CString& text, DulPageSetupInfo::Alignment& alignment, LOGFONT& font, COLORREF& color)
+    {
+        Field<CString>(text);
+        Field<WORD>(alignment);
+        Font(font);
+        Field<DWORD>(color);
+    }
+
+    void Margins(double& left, double& right, double& top, double& bottom, DulPageSetupInfo::Units& units)
+    {
+        Field<double>(left);
+        Field<double>(right);
+        Field<double>(top);
+        Field<double>(bottom);
+        Field<WORD>(units);
+    }
+
+    void GridLines(int& vertical, int& horizontal)
+    {
+        Field<WORD>(vertical);
+        // Version 1 stored one grid flag, which serves both directions.
+        LaterFlag(horizontal, vertical, kHorizontalLinesVersion);
+    }
+
+    void PrintFlags(int& rowNumbers, int& properties)
+    {
+        Field<WORD>(rowNumbers);
+        // Before version 5 the row number flag also decided whether properties are printed.
+        LaterFlag(properties, rowNumbers, kPrintPropertiesVersion);
+    }
+
+private:
+    // Stored fixes the width in the archive. A flag goes out as 16 bits, so -1 comes back as 65535.
+    template <typename Stored, typename Value>
+    void Field(Value& value)
+    {
+        if (fArchive.IsStoring()) {
+            fArchive << static_cast<Stored>(value);
+            return;
+        }
+        Stored stored{};
+        fArchive >> stored;
+        value = static_cast<Value>(stored);
+    }
+
+    void Font(LOGFONT& font)
+    {
+        if (fArchive.IsStoring())
+            StoreFont(fArchive, font);
+        else
+            LoadLOGFONT(fArchive, font, HoldsOlderFonts(fVersion));
+    }
+
+    // A flag stored from version since on; in older versions the earlier flag decides it as well.
+    void LaterFlag(int& flag, int earlier, WORD since)
+    {
+        if (fVersion >= since)
+            Field<WORD>(flag);
+        else
+            flag = earlier;
+    }
+
+    CArchive& fArchive;
+    const WORD fVersion;
+};
+
 } // namespace
 
 // The footer font copies the header font, which works because fHeaderFont is declared, and so
@@ -68,8 +155,8 @@
 {
     if (this == &other)
         return *this;
-    // Members are copied by hand. A new one must be added here, or loading would drop it, since
-    // Serialize assigns from a loaded copy.
+    // Members are copied by hand. A new stored one must be added here as well as to a group of
+    // PageSetupFields, or loading would drop it, since Serialize assigns from a loaded copy.
     fHeader = other.fHeader;
     fHeaderFont = other.fHeaderFont;
     fHeaderColor = other.fHeaderColor;
@@ -126,15 +213,14 @@
         *this = loaded;
         return;
     }
-    // The casts fix the stored widths and the order must match Load. A flag goes out as 16 bits,
-    // so -1 comes back as 65535.
-    ar << kVersion << fHeader << static_cast<WORD>(fHeaderAlignment);
-    StoreFont(ar, fHeaderFont);
-    ar << static_cast<DWORD>(fHeaderColor) << fFooter << static_cast<WORD>(fFooterAlignment);
-    StoreFont(ar, fFooterFont);
-    ar << static_cast<DWORD>(fFooterColor) << fLeftMargin << fRightMargin << fTopMargin << fBottomMargin
-       << static_cast<WORD>(fMarginUnits) << static_cast<WORD>(fVerticalLines) << static_cast<WORD>(fHorizontalLines)
-       << static_cast<WORD>(fPrintRowNumbers) << static_cast<WORD>(fPrintProperties);
+    ar << kVersion;
+    // The order of the groups must match Load.
+    PageSetupFields fields(ar, kVersion);
+    fields.Caption(fHeader, fHeaderAlignment, fHeaderFont, fHeaderColor);
+    fields.Caption(fFooter, fFooterAlignment, fFooterFont, fFooterColor);
+    fields.Margins(fLeftMargin, fRightMargin, fTopMargin, fBottomMargin, fMarginUnits);
+    fields.GridLines(fVerticalLines, fHorizontalLines);
+    fields.PrintFlags(fPrintRowNumbers, fPrintProperties);
 }
 
 void DulPageSetupInfo::Load(CArchive& ar)
@@ -146,38 +232,10 @@
         ar >> version;
     if (version < 1 || version > kVersion)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    // Versions below 4, and 5, hold the older 50-byte font form.
-    const int olderFonts = version < 4 || version == 5;
-    WORD word = 0;
-    DWORD color = 0;
-    ar >> fHeader >> word;
-    fHeaderAlignment = static_cast<Alignment>(word);
-    LoadLOGFONT(ar, fHeaderFont, olderFonts);
-    ar >> color;
-    fHeaderColor = color;
-    ar >> fFooter >> word;
-    fFooterAlignment = static_cast<Alignment>(word);
-    LoadLOGFONT(ar, fFooterFont, olderFonts);
-    ar >> color;
-    fFooterColor = color;
-    ar >> fLeftMargin >> fRightMargin >> fTopMargin >> fBottomMargin >> word;
-    fMarginUnits = static_cast<Units>(word);
-    ar >> word;
-    fVerticalLines = word;
-    if (version >= 2) {
-        ar >> word;
-        fHorizontalLines = word;
-    } else {
-        // Version 1 stored one grid flag, which serves both directions.
-        fHorizontalLines = fVerticalLines;
-    }
-    ar >> word;
-    fPrintRowNumbers = word;
-    if (version >= 5) {
-        ar >> word;
-        fPrintProperties = word;
-    } else {
-        // Before version 5 the row number flag also decided whether properties are printed.
-        fPrintProperties = fPrintRowNumbers;
-    }
-}
+    PageSetupFields fields(ar, version);
+    fields.Caption(fHeader, fHeaderAlignment, fHeaderFont, fHeaderColor);
+    fields.Caption(fFooter, fFooterAlignment, fFooterFont, fFooterColor);
+    fields.Margins(fLeftMargin, fRightMargin, fTopMargin, fBottomMargin, fMarginUnits);
+    fields.GridLines(fVerticalLines, fHorizontalLines);
+    fields.PrintFlags(fPrintRowNumbers, fPrintProperties);
+}
